Arguments do not reach main the way the user typed them. A path in double quotes that contains a space is split at the space and keeps its quote marks. A command line too long for the PSP is cut after 126 characters, even when the command interpreter has left the full line in the environment variable CMDLINE. Quoted text should arrive as part of one argument without its quotes, with backslashes kept as they are. Overlong lines should arrive complete when CMDLINE is set. Short lines without quotes must give the same arguments as today.

splitArguments takes the length byte at PSP:80h, limits it to 126, copies that many bytes from PSP:81h and cuts the copy at spaces, tabs and carriage returns. Two things are lost on the way. The splitter does not know double quotes, so it treats the space inside a quoted path like any other separator. The limit of 126 also throws away the rest of a longer line, although the length byte itself can tell that there was more.

The quote case shows up with a tail such as a space followed by "C:\MY MAPS\ONE.MAP" /x, quotes included. Under the present loop argc is 4: argv[1] is "C:\MY with its opening quote, argv[2] is MAPS\ONE.MAP" with its closing quote, and argv[3] is /x. No file can be opened from either half. With the new splitting argc is 3, argv[1] is C:\MY MAPS\ONE.MAP without quotes, and argv[2] is /x.

The long case rests on a DOS convention. The PSP has room for 126 characters plus the final carriage return. A command interpreter that accepts longer lines stores 127 in the length byte and puts the whole line, program name included, into the environment variable CMDLINE. Take a line with twenty words of nine characters, each preceded by one space, which makes 200 characters behind the program name. Today the first 126 characters give twelve whole words and five characters of the thirteenth, so argc is 14 and the last argument is a fragment. Read from CMDLINE, the same line gives argc 21 and no fragment.

I separate two jobs that splitArguments does at once today: getting the text and splitting it. A function commandTail returns the text behind the program name in memory of its own, either from the PSP or from CMDLINE. splitArguments then only needs a writable string and no longer cares where it came from. The alternative is a second splitter for CMDLINE, but then the quote rules would exist twice and could drift apart.

CMDLINE counts only when the length byte is above 126. A variable inherited from a parent program may describe some other command line, and for a tail that fits, the PSP is the better source. With a length byte of 126 or less the variable is therefore not looked up at all. If the byte is larger but CMDLINE is missing, commandTail limits the length to 126 as today, because a cut line is still more useful than none.

The program name at the front of CMDLINE has to be skipped, since argv[0] already comes from ownPath. The name may itself be quoted when its directory contains a space, so skipping it needs the same rule as splitting words. That is why the search for the end of a word becomes a function of its own, wordEnd, which both places call. It ends a name at a blank, so a switch typed directly against the name, as in TARVINO/x, would be skipped together with it on an overlong line. I accept that, because ending the name at a slash would break a name typed with forward slashes in its path.

For the quotes I choose the simplest rule that suits DOS paths: a double quote switches quoting on or off, and blanks do not separate while it is on. Quotes may begin in the middle of a word, so /f:"A B" becomes the single argument /f:A B. An empty pair of quotes gives an empty argument. A backslash has no special meaning, because it is the path separator: "C:\MY MAPS\" has to end at its last quote and keep the final backslash. The price is that an argument cannot contain a quote mark, which DOS file names do not allow anyway.

A quote that is never closed runs to the end of the text. The exception is a carriage return, which ends the word even inside quotes. The present loop treats a carriage return as a separator, probably so that a length byte which counts it does no harm. Without the exception, an open quote in such a tail would carry the control character into the last argument.

Splitting still happens in place, so the order of steps matters. The loop has to note whether a separator follows before it writes the terminating zero over it. Only then does dropQuotes move the characters of the word together. The word can only become shorter, so this never touches the text of the next one. Because the splitter writes into its input, commandTail returns a strdup copy of the CMDLINE text; otherwise the zeros would land in the environment strings that main receives through environ.

The size of argv stays right with the same formula, now based on strlen of the tail. Each word takes at least one character and each further word needs a separator before it, so a text of length five holds at most three words. With the path and the final null pointer that makes five entries, exactly what 5 / 2 + 3 gives. The long example gets 103 entries and uses 22. A pair of empty quotes takes two characters, so it does not break the bound.

commandTail finds the variable with getenv, which reads environ, so it may run only after the environment table is complete. dosStart already fills environ before it calls splitArguments, and I note that dependency in a comment at the place where the table is finished. The call also comes before __libc_init_array. strdup already runs at this stage, and getenv most likely needs no constructor either, but that still has to be checked against the C library in use.

A test should pin down the quoted path and the long line above, along with the boundary: length byte 126 with an unrelated CMDLINE set must use the PSP, and 127 without CMDLINE must give the first 126 characters. It should also cover an empty quoted argument, an open quote before a carriage return, and a quoted program name in CMDLINE. After a long line, CMDLINE in the environment must still read as it did before. A plain tail such as a b must keep giving argc 3.

@@ -1,5 +1,5 @@
 // Program start behind the extender: the entry gets EAX = ExtenderInfo*, sets up the C library
-// (heap, arguments from the PSP, environment, constructors) and runs main.
+// (heap, arguments from the PSP or CMDLINE, environment, constructors) and runs main.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +9,10 @@
 int main(int argc, char** argv, char** envp);
 void __libc_init_array(void);
 char** environ;
+
+// The longest command tail that fits at PSP:81h. For a longer line the command interpreter
+// stores a length of 127 and leaves the whole line in the environment variable CMDLINE.
+#define TAIL_MAX 126
 
 uint32_t dosStackLimit;
 _Static_assert(offsetof(struct ExtenderInfo, exit) == 44 &&
@@ -56,23 +60,61 @@
     "3: hlt\n"
     "  jmp 3b\n");
 
-// The program's arguments: its full path from the end of the environment, then the words of
-// the command tail at PSP:81h.
-static char** splitArguments(const uint8_t* psp, const char* ownPath, int* argc) {
+static int isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of the word at p: the first blank outside double quotes, or the end of the text.
+// A carriage return ends the word also inside quotes. A backslash is an ordinary character.
+static const char* wordEnd(const char* p) {
+  int quoted = 0;
+  while (*p && *p != '\r' && (quoted || !isBlank(*p))) {
+    if (*p == '"') quoted = !quoted;
+    ++p;
+  }
+  return p;
+}
+
+// Takes the double quotes out of a word, in place.
+static void dropQuotes(char* word) {
+  char* to = word;
+  for (const char* from = word; *from; ++from) {
+    if (*from != '"') *to++ = *from;
+  }
+  *to = 0;
+}
+
+// The command line behind the program's name, in memory of its own: from PSP:81h, or from
+// CMDLINE when the line did not fit there. Without CMDLINE a long line stays cut.
+static char* commandTail(const uint8_t* psp) {
   unsigned length = psp[0x80];
-  if (length > 126) length = 126;
+  if (length > TAIL_MAX) {
+    const char* line = getenv("CMDLINE");
+    if (line) {
+      while (isBlank(*line)) ++line;
+      return strdup(wordEnd(line));  // behind the program's name
+    }
+    length = TAIL_MAX;
+  }
   char* tail = (char*)malloc(length + 1);
   memcpy(tail, psp + 0x81, length);
   tail[length] = 0;
-  char** argv = (char**)malloc(sizeof(char*) * (length / 2 + 3));
+  return tail;
+}
+
+// The program's arguments: its full path from the end of the environment, then the words of
+// the command tail, which is split in place.
+static char** splitArguments(char* tail, const char* ownPath, int* argc) {
+  char** argv = (char**)malloc(sizeof(char*) * (strlen(tail) / 2 + 3));
   int n = 0;
   argv[n++] = (char*)ownPath;
   for (char* p = tail; *p;) {
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    while (isBlank(*p)) ++p;
     if (!*p) break;
+    char* end = (char*)wordEnd(p);
+    char* next = *end ? end + 1 : end;
+    *end = 0;
+    dropQuotes(p);
     argv[n++] = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
-    if (*p) *p++ = 0;
+    p = next;
   }
   argv[n] = 0;
   *argc = n;
@@ -102,11 +144,11 @@
     environ[i] = q;
     q += strlen(q) + 1;
   }
-  environ[count] = 0;
+  environ[count] = 0;  // complete: commandTail below uses getenv
   const char* ownPath = "TARVINO.EXE";
   if (*(const uint16_t*)(p + 1) >= 1 && p[3]) ownPath = strdup(p + 3);
   int argc;
-  char** argv = splitArguments(psp, ownPath, &argc);
+  char** argv = splitArguments(commandTail(psp), ownPath, &argc);
   __libc_init_array();
   exit(main(argc, argv, environ));
 }
